The summary shown after a calendar import reads badly in two small cases. When a single appointment is already in the store, it says "1 already here were left as they are." When the file contains no appointments, it says only "0 imported.", which looks like an import that went wrong. The first should be correct English, and the second should tell the user that no appointments were found.

`importSummary` builds one paragraph from an `ImportReport`: the number added, then the refused events if there are any, then a full stop, then the skipped appointments, then the notes. The skipped sentence has a single fixed wording that puts `report.counts.skipped` in front of "already here were left as they are.", and the only condition on it is that the count is greater than zero. With `added` 3 and `skipped` 1, the user reads "3 imported. 1 already here were left as they are." I want "3 imported. 1 already here was left as it is." With `skipped` 5, the present sentence is already right and should keep its exact wording.

The other case is a report in which everything is zero. If `added` and `skipped` are 0 and both `refused` and `notes` are empty, the result is just "0 imported." This can happen with a valid file, because `readICalendar` is documented to leave out tasks and journal entries silently and to throw only when there is no VCALENDAR. A task list exported from another program therefore imports without an error and without an explanation. The new text is "0 imported. No appointments were found in the file."

The condition for that sentence has to be narrow. An `added` of 0 is not enough, because a second import of the same file, when its events all carry a UID and none is refused, adds nothing and skips everything, and its skipped sentence already explains the zero. A file whose events are all refused also adds nothing, but it clearly contained events and the summary names them. So the sentence needs `added` and `skipped` both at 0 and `refused` empty. I leave `notes` out of the condition because a note can concern the file as a whole, such as the one about text read as Windows-1252, and an empty file can carry it too. The new sentence comes before the notes, so the result is explained first and the caveats follow.

I keep "0 imported." at the front instead of replacing it with a different opening. Both the desktop action and the command-line import show this string, and a script may look for the count at the start, so a sentence after it is the gentler change. The report itself holds the right numbers, so the fix belongs in the wording and not in `ImportReport` or the import. Two small local helpers, one for the condition and one for the skipped sentence, keep `importSummary` readable as a sequence of sentences.

Tests can build an `ImportReport` by hand and need no store. They should pin the full text for `skipped` 1 and `skipped` 2, and for a report with no counts and no refusals, with and without a note. They should also check that a report with only a refusal, and one with only skipped appointments, does not claim that no appointments were found. Existing checks on summaries with additions or refusals should be unaffected, unless one of them happens to pin the ungrammatical singular.

@@ -30,6 +30,23 @@
 
 using namespace icalendar;
 
+namespace {
+
+// Whether the file held nothing to import: no event added, already here or refused. Tasks
+// and journal entries are left out silently, so a file of those alone counts as well.
+bool foundNoAppointments(const ImportReport& report) {
+    return report.counts.added == 0 && report.counts.skipped == 0 && report.refused.empty();
+}
+
+// The sentence about the appointments the store holds already, at least one.
+std::string alreadyHereText(std::size_t skipped) {
+    if (skipped == 1)
+        return "1 already here was left as it is.";
+    return std::to_string(skipped) + " already here were left as they are.";
+}
+
+} // namespace
+
 std::string importSummary(const ImportReport& report) {
     std::string text = std::to_string(report.counts.added) + " imported";
     if (!report.refused.empty()) {
@@ -38,9 +55,11 @@
             text += (i == 0 ? "" : "; ") + report.refused[i];
     }
     text += ".";
+    // A bare "0 imported." would look like an import that went wrong.
+    if (foundNoAppointments(report))
+        text += " No appointments were found in the file.";
     if (report.counts.skipped > 0)
-        text +=
-            " " + std::to_string(report.counts.skipped) + " already here were left as they are.";
+        text += " " + alreadyHereText(report.counts.skipped);
     for (const std::string& note : report.notes)
         text += " " + note + ".";
     return text;
